The tests check the refusal message for a bad number only once, after the last entry, and the range message only above the maximum. Pin down what the user is told for each refused number, below the minimum and at the bounds, so that a wrong, missing or repeated message cannot slip through.

The loop over number entries compares the result of UpdateData with e.accepted, but it looks at the message box only once the loop has ended. By then back() is just the latest box. If one refused entry showed the range message, or no box at all, and a later one showed "Enter a positive integer.", the test would still pass. An accepted entry that wrongly opened a box could go unnoticed too. The range test has a similar gap: it tries only the value 100, which is above 55.55555555555556.

I move the message check into the loop, where the entry is still known. Comparing the number of boxes before and after UpdateData means that earlier boxes do not matter. A refused entry must add exactly one box with the integer message, and an accepted one must add none. Nothing is lost by dropping the check after the loop, because it needs a refused entry to have shown that text, and now each refused entry must. I also put the focus on control 1 before each UpdateData. A failed exchange returns the focus to the last prepared control, so control 1034 should have it exactly when the entry is refused. Without that step, focus left by the previous refusal would hide a mistake.

In the range test, the value 0 against a minimum of 0.1 must throw and show the same text as 100 does, "Enter a number between 0.1 and 55.5555555555556.", with the warning icon. At present no value below the minimum is tried. The range is inclusive, so 0.1 and 55.55555555555556 themselves must pass without a box. The count of two boxes is checked after the loading exchange, so it also shows that loading stays silent.

I leave the icon of the integer message unchecked, since these lines do not establish which one it uses. The count inside the loop is an ASSERT, because reading back() after a missing box would report a misleading text. Each check in the loop prints the entry, so a failure names the input that caused it.

@@ -128,9 +128,17 @@
     dlg.kind = 1;
     dlg.GetDlgItem(1033).Click();
     dlg.GetDlgItem(1034).SetWindowText(e.text);
-    EXPECT_EQ(dlg.UpdateData(true), e.accepted) << std::string(e.text, e.text + wcslen(e.text));
-  }
-  EXPECT_EQ(boxes.Shown().back().text, L"Enter a positive integer.");
+    dlg.GetDlgItem(1).SetFocus();
+    const std::string entry(e.text, e.text + wcslen(e.text));
+    const std::size_t before = boxes.Shown().size();
+    EXPECT_EQ(dlg.UpdateData(true), e.accepted) << entry;
+    // A refused entry is told in one box and gets the focus; an accepted one does neither.
+    ASSERT_EQ(boxes.Shown().size(), before + (e.accepted ? 0u : 1u)) << entry;
+    EXPECT_EQ(dlg.GetDlgItem(1034).HasFocus(), !e.accepted) << entry;
+    if (!e.accepted) {
+      EXPECT_EQ(boxes.Shown().back().text, L"Enter a positive integer.") << entry;
+    }
+  }
 }
 
 TEST_F(UiTest, RangeMessagePrintsFifteenDigits) {
@@ -141,8 +149,15 @@
   dx.PrepareEditCtrl(1034);
   EXPECT_THROW(afx::DDV_MinMaxDouble(dx, 100, 0.1, 55.55555555555556), ui::DataExchangeFailure_t);
   EXPECT_EQ(boxes.Shown().back().text, L"Enter a number between 0.1 and 55.5555555555556.");
+  // Below the range the message is the same; the bounds themselves are accepted.
+  EXPECT_THROW(afx::DDV_MinMaxDouble(dx, 0, 0.1, 55.55555555555556), ui::DataExchangeFailure_t);
+  EXPECT_EQ(boxes.Shown().back().text, L"Enter a number between 0.1 and 55.5555555555556.");
+  EXPECT_EQ(boxes.Shown().back().type, afx::MB_ICONWARNING);
+  EXPECT_NO_THROW(afx::DDV_MinMaxDouble(dx, 0.1, 0.1, 55.55555555555556));
+  EXPECT_NO_THROW(afx::DDV_MinMaxDouble(dx, 55.55555555555556, 0.1, 55.55555555555556));
   ui::DataExchange_t load(dlg, false);
   afx::DDV_MinMaxDouble(load, 100, 0, 1);  // loading checks nothing
+  EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
 TEST(EnterKey, DecidesWhatToPress) {
